The ini tests check the rules for an unusable, old code page or hand-edited file through setting.ini only. Ini.h promises the same for an ini file named by its path, yet IniFileProblem and WriteIniStringTo are never called directly here. A fault on that side could lose someone's file unnoticed.

Please cover files named by path: missing, usable and old code page files, foreign lines, line breaks in values, a folder in the file's place, and unusable files that must stay untouched. Also show that the two files never mix, including for the user list. Existing checks stay.

Ini.h has two sets of functions. ReadIniString, WriteIniString and SettingIniProblem work on setting.ini. ReadIniStringFrom, WriteIniStringTo and IniFileProblem take a path, and the header introduces the reading and writing pair with the words "the same on another ini file". The tests I am about to touch exercise the first set: the code page test, the folder test and the test for unusable files all go through SettingIniPath(). The path-taking functions carry the same promises, but these tests never put those promises to them.

The most serious promise is the one about unusable files. The header says that a file which is unreadable, not a file, absurdly large or in neither encoding reads as empty, and that a write to it throws IniWriteError. The present check establishes this for setting.ini: it asks for a problem text, reads IniKeys::NetType, attempts a write and afterwards compares the bytes. Nothing in that loop looks at a second file.

The setting.ini functions probably delegate to the path functions, so much of the behaviour is likely shared. I do not want the tests to rest on that guess. If the check for a usable file sat in the setting.ini wrapper, every present assertion in that loop would still hold while WriteIniStringTo replaced a damaged file with one holding a single key. Calling the path functions directly closes that gap whatever the internal arrangement is.

I considered turning the whole suite into value-parameterised tests that run once per path. That would hide the named-key overloads behind adapters, because ReadIniString(const IniKey &) has no counterpart that takes a path. It would also rewrite checks that are fine as they are. I prefer to leave the existing assertions in place, extend the tests whose setup is worth sharing, and add two tests for the ordinary behaviour of a named file.

For the unusable files, the costly part is the table of cases and the switch to another user when the tests run as root. A copied test would duplicate both. Instead, the loop gives other.ini the same bytes and permissions as setting.ini, and the existing lambda examines both. The lambda therefore has to capture other, and its comment has to speak of both files, because 0 now means that each of them passed.

The control flow needs care here. At present the lambda returns 0 as soon as WriteIniString throws IniWriteError. That return has to go, or the second half would never run. The handler now falls through, and the codes 5 to 8 stand for the failures of the named file. The codes 1 to 4 keep their meaning, so a failing outcome still says which step went wrong, even when it comes back as the exit code of a child process.

Consider the unreadable case, whose content is NET TYPE=0. Today the loop writes those bytes to setting.ini alone, and a fault in ReadIniStringFrom leaves the outcome at 0. With the new lines, other.ini holds the same bytes without any permissions. A correct read returns the supplied default "1", and the check goes on to the write. A read that let the stored "0" through would make the lambda return 6.

The oversized case needs a different key, because its content repeats DATA PATH and holds no TYPE at all. Asking only for TYPE would give the default "1" even if the file had been parsed. I therefore also read PATH with an empty default and demand an empty result. If the size limit were not applied to a named file, /srv/vorda/shared.db would appear there, and the same code 6 would report it.

The comparison of bytes at the end has to cover both files as well, since an exception alone does not prove that the file survived. Permissions must be restored first, or the unreadable file could not be opened for the comparison by an ordinary user. I loop over the two paths for this and add the path to the failure message, because c.what alone no longer tells which file changed.

A folder in the place of the file is a separate kind of unusable path. The present test expects the write to setting.ini to throw and the user name to read as its default. I add a folder called other.ini and expect a non-empty IniFileProblem, an IniWriteError and the default "x" from the read. I do not assert the wording of the problem, because the header promises only that the text says why. The folder must still exist afterwards.

Usable files deserve the opposite assertion: IniFileProblem must be empty for a missing file, for a file just written and for text in the old code page. Without this, a function that always complained would satisfy every check on damaged files. The code page test already holds the encoded bytes in old, so I write them to other.ini, expect no problem, and confirm that USERLIST keeps its text after USERNAME is written beside it.

For ordinary use, one new test covers a default for a missing file, a value with a comma, names in another letter case, and an empty value that must not be mistaken for a missing key. A line break in a value is the interesting input: "送货单\n[NET]\nTYPE=2" must read back as "送货单 [NET] TYPE=2", and NET TYPE must still give the default "1". The same test shows that writing the named file does not create setting.ini, and that a later write to setting.ini leaves the other file's bytes alone.

A second new test concerns hand-written content. It starts from a file with a comment, an unknown section, a line without an equals sign and CRLF line ends. After one existing key is changed and one new key is added, those lines must remain, autoclose=0 must have become autoclose=1, and Size=12 must stand before the PRINT section. I compare these facts instead of the full bytes, so that harmless spacing around a new key is not pinned down.

Finally, the user list test ends by saving an empty list to setting.ini. At that point the explicit file, which the test has probably filled earlier, should still hold the two names, because SaveUserListToIni was called without a path. I assert that first, then save with the path given and expect an empty value. Reading with "default" separates a key written empty from one that is missing. The program itself does not change; only the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
 // setting.ini: defaults, round trips of values with commas, foreign lines surviving a write, and
-// the user list written from the database.
+// the user list written from the database. The same on another ini file, named by its path.
 #include "base/Ini.h"
 
 #include "support/AsAnotherUser.h"
@@ -159,6 +159,65 @@
     WriteIniString(IniKeys::DataUserName, "张三");
     EXPECT_EQ(s(ReadIniString(IniKeys::SystemUserList)), "张三,李四");
     EXPECT_EQ(s(ReadIniString(IniKeys::DataUserName)), "张三");
+
+    // Such text is no problem in another file either, and survives a write there too.
+    const QString other = home.path() + "other.ini";
+    writeFile(other, old);
+    EXPECT_EQ(s(IniFileProblem(other)), "");
+    WriteIniStringTo(other, "DATA", "USERNAME", "甲");
+    EXPECT_EQ(s(ReadIniStringFrom(other, "SYSTEM", "USERLIST", "")), "张三,李四");
+}
+
+TEST(Ini, AnotherFileIsReadAndWrittenByItsPath)
+{
+    TempProgramFolder home;
+    const QString other = home.path() + "other.ini";
+    // A missing file is no problem and reads as the default of the call.
+    EXPECT_EQ(s(IniFileProblem(other)), "");
+    EXPECT_EQ(s(ReadIniStringFrom(other, "DATA", "USERNAME", "x")), "x");
+
+    WriteIniStringTo(other, "DATA", "USERNAME", "甲,乙");
+    WriteIniStringTo(other, "DATA", "PATH", "");
+    EXPECT_EQ(s(IniFileProblem(other)), "");
+    EXPECT_EQ(s(ReadIniStringFrom(other, "data", "username", "x")), "甲,乙"); // names ignore case
+    EXPECT_EQ(s(ReadIniStringFrom(other, "DATA", "PATH", "x")), "");          // empty, not missing
+
+    // A line break in a value cannot add a key here either.
+    WriteIniStringTo(other, "PRINT", "TEMPLATENAME", "送货单\n[NET]\nTYPE=2");
+    EXPECT_EQ(s(ReadIniStringFrom(other, "NET", "TYPE", "1")), "1");
+    EXPECT_EQ(s(ReadIniStringFrom(other, "PRINT", "TEMPLATENAME", "")), "送货单 [NET] TYPE=2");
+
+    // The two files do not mix.
+    EXPECT_FALSE(QFile::exists(SettingIniPath()));
+    const QByteArray written = fileBytes(other);
+    WriteIniString(IniKeys::DataUserName, "丙");
+    EXPECT_EQ(fileBytes(other), written);
+    EXPECT_EQ(s(ReadIniString(IniKeys::DataUserName)), "丙");
+}
+
+TEST(Ini, ForeignLinesOfAnotherFileSurviveAWrite)
+{
+    TempProgramFolder home;
+    const QString other = home.path() + "other.ini";
+    writeFile(other, "; written by hand\r\n"
+                     "[Custom]\r\n"
+                     "Colour=red,green\r\n"
+                     "odd line without equals\r\n"
+                     "[PRINT]\r\n"
+                     "autoclose=0\r\n"
+                     "Extra=keep me\r\n");
+
+    WriteIniStringTo(other, "PRINT", "AUTOCLOSE", "1"); // existing key, other letter case
+    WriteIniStringTo(other, "Custom", "Size", "12");    // new key in a foreign section
+
+    const QString after = QString::fromUtf8(fileBytes(other));
+    for (const char *line : {"; written by hand", "[Custom]", "Colour=red,green",
+                             "odd line without equals", "Extra=keep me", "autoclose=1"})
+        EXPECT_TRUE(after.contains(QString::fromUtf8(line))) << line;
+    EXPECT_FALSE(after.contains("autoclose=0"));
+    EXPECT_TRUE(after.contains("\r\n"));
+    EXPECT_EQ(s(ReadIniStringFrom(other, "Custom", "Size", "")), "12");
+    EXPECT_LT(after.indexOf("Size=12"), after.indexOf("[PRINT]"));
 }
 
 TEST(Ini, AWriteThatCannotReachTheDiskRaises)
@@ -168,6 +227,14 @@
     ASSERT_TRUE(QDir().mkpath(SettingIniPath()));
     EXPECT_THROW(WriteIniString(IniKeys::DataUserName, "张三"), IniWriteError);
     EXPECT_EQ(s(ReadIniString(IniKeys::DataUserName)), "系统管理员");
+
+    // The same for a folder in the place of another ini file.
+    const QString other = home.path() + "other.ini";
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_NE(s(IniFileProblem(other)), "");
+    EXPECT_THROW(WriteIniStringTo(other, "DATA", "USERNAME", "甲"), IniWriteError);
+    EXPECT_EQ(s(ReadIniStringFrom(other, "DATA", "USERNAME", "x")), "x");
+    EXPECT_TRUE(QDir(other).exists());
 }
 
 // A setting.ini that exists but cannot be used (unreadable, undecodable, absurdly large) is
@@ -195,13 +262,17 @@
     for (const Case &c : cases) {
         TempProgramFolder home;
         QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7777));
-        writeFile(SettingIniPath(), c.bytes);
-        if (c.unreadable)
-            QFile::setPermissions(SettingIniPath(), QFileDevice::Permissions());
-
-        // What the program sees and does: 0 when the file is reported, reads as the defaults
-        // and refuses the write; otherwise the first thing that went wrong.
-        auto check = [] {
+        const QString other = home.path() + "other.ini";
+        for (const QString &path : {SettingIniPath(), other}) {
+            writeFile(path, c.bytes);
+            if (c.unreadable)
+                QFile::setPermissions(path, QFileDevice::Permissions());
+        }
+
+        // What the program sees and does: 0 when setting.ini and the other file are both
+        // reported, read as the defaults and refuse the write; otherwise the first thing that
+        // went wrong (1 to 4 for setting.ini, 5 to 8 for the other file).
+        auto check = [&other] {
             if (SettingIniProblem().isEmpty() ||
                 !SettingIniProblem().contains(QStringLiteral("setting.ini")))
                 return 1;
@@ -211,9 +282,23 @@
                 WriteIniString(IniKeys::DataUserName, QStringLiteral("张三"));
                 return 3;
             } catch (const IniWriteError &) {
+                // Refused, as it must be; the other file comes next.
+            } catch (...) {
+                return 4;
+            }
+            if (IniFileProblem(other).isEmpty())
+                return 5;
+            // Neither the unreadable TYPE nor the PATH of the huge file may come through.
+            if (ReadIniStringFrom(other, "NET", "TYPE", "1") != QLatin1String("1") ||
+                !ReadIniStringFrom(other, "DATA", "PATH", "").isEmpty())
+                return 6;
+            try {
+                WriteIniStringTo(other, "DATA", "USERNAME", "甲");
+                return 7;
+            } catch (const IniWriteError &) {
                 return 0;
             } catch (...) {
-                return 4;
+                return 8;
             }
         };
         int outcome = 0;
@@ -224,8 +309,10 @@
             outcome = check();
         }
         EXPECT_EQ(outcome, 0) << c.what;
-        QFile::setPermissions(SettingIniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(fileBytes(SettingIniPath()), c.bytes) << c.what;
+        for (const QString &path : {SettingIniPath(), other}) {
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            EXPECT_EQ(fileBytes(path), c.bytes) << c.what << ": " << s(path);
+        }
     }
 }
 
@@ -254,4 +341,9 @@
     db->exec("update cq_user set FValid=0");
     SaveUserListToIni(*db);
     EXPECT_EQ(s(ReadIniString(IniKeys::SystemUserList)), "");
-}
+
+    // That left the explicit file alone; named, it gets the empty list as well.
+    EXPECT_EQ(s(ReadIniStringFrom(other, "SYSTEM", "USERLIST", "default")), "张三,李四");
+    SaveUserListToIni(*db, other);
+    EXPECT_EQ(s(ReadIniStringFrom(other, "SYSTEM", "USERLIST", "default")), "");
+}
